Tar_Remove can report success when the archive stops giving data before the remaining entries have been moved down. Their records then point at the wrong bytes. Removal should fail with TAR_E_COPY when the remaining entries' recorded content can't be read in full, so callers don't trust a damaged archive.

Tar_Remove moves everything behind the removed entry down, one TAR_BLOCK at a time, and takes any read that yields nothing as the end of the archive. ReadFull answers only a count, so a failing read looks the same as a real end. The loop then breaks, and the entry is unlinked as if the move had finished. A failing seek or write in the same loop already returns TAR_E_COPY, so the read is the one step whose failure is lost.

Take entries A and B of 1000 bytes each. A's header is at 0 and B's is at 1536, and B's data runs from 2048 to 3048. If the first read at 1536 yields nothing, the present loop breaks with none of B moved, and A is still dropped from the list. If that read yields 100 bytes, those bytes are written over the start of A's header first. With the new check, `needed` is 3048. Both 1536 + 0 and 1536 + 100 are below it, so the call returns TAR_E_COPY before anything is written.

I considered using the offset of the trailer as the limit, since it is simpler. However, an archive can probably load with the padding of its last entry missing, and the trailer then lies past the end of the file. Removing an earlier entry from such an archive must keep working, so I measure to the end of the last remaining entry's data instead. If the file ends at 3048, the read at 2560 yields 488 bytes and reaches exactly 3048, which is accepted. When the removed entry is the last one, `needed` equals `from` and the check never fires. `dataSize` is 0 for entries that are not regular files, so a last entry of that kind counts only up to its `dataOffset`.

A read that fails after some blocks have moved still leaves the archive partly changed, just as a failing write in this loop does. I don't try to undo that, but the caller now learns of it. A test should make the read function stop at B's header and expect false, TAR_E_COPY and unchanged archive bytes. It should also cover a short read inside B's data, and a successful removal from an archive without final padding.

@@ -761,11 +761,21 @@
     const uint32_t span = next->headerOffset - entry->headerOffset;
     uint32_t from = next->headerOffset;
     uint32_t to = entry->headerOffset;
+    // The end of the last remaining entry's data: every byte before it must be moved. The padding
+    // after it may be missing from the file, so the trailer's offset can't serve as the limit.
+    // When the removed entry is the last one, nothing has to be moved.
+    uint32_t needed = from;
+    for (const TarEntry* e = next; e->next; e = e->next) needed = e->dataOffset + e->dataSize;
     Block block;
     for (;;) {
         // Read and write share one handle position, so both sides are sought again for each block.
         if (!Seek(archive, archive->handle, from)) return Fail(archive, TAR_E_COPY);
         const int32_t n = ReadFull(archive, archive->handle, block, TAR_BLOCK);
+        // A short block is the end of the archive only when the remaining entries' data is
+        // complete; otherwise the read failed. This is checked before the block is written, so a
+        // failure at the first block leaves the archive as it was.
+        if (n < static_cast<int32_t>(TAR_BLOCK) && from + static_cast<uint32_t>(n) < needed)
+            return Fail(archive, TAR_E_COPY);
         if (n <= 0) break;
         if (!Seek(archive, archive->handle, to) ||
             !WriteAll(archive, archive->handle, block, static_cast<uint32_t>(n)))
